The event value tests leave the status rules half covered. The text round trip runs only for status 0x90 and only for the type that reads the status from the event cell. The type that takes its status from the walk has no text check, and the velocity display never tries a stored 0 outside a note. A routine that read the wrong status would still pass. Cover the channel event kinds for both event data types, drawn and as text, include further typed note spellings, and check that OFF belongs to notes.

These tests exist to pin how the event value types depend on a status byte, because the same data byte is a note name in one event and a plain number in another. The round trip in EventDataTextsTypeBackToTheSameValue walks all 128 values, which looks thorough, but every cell in that loop is built with status 0x90 and the only type involved is EventData1Type. After the loop a single control change, 0xB0, stands for everything that is not a note.

Two types share this behaviour. EventData1Type finds the status five bytes before the data byte, while WalkStatusEventData1Type takes the low byte of the walk context's tag. EventData1Status is declared with the item as a parameter, which is probably how the shared text routine tells the two apart. If EventData1Text read the cell for both types, the present loop would not notice, since it never makes the second type current.

One concrete input shows this. Take the second type with tag 0x90 over a cell whose status is 0xB0. The right answer in mode 0 is 5, with a four-character name in the buffer. A routine that read the cell would answer -5 and leave the text to the generic number. The present lines never build this input, so they pass either way, whereas the new loop asserts the 5 and would fail.

The velocity display has a similar hole. The lines that check it draw a note with a stored 0 and expect OFF, then draw a note whose stored byte is 228 and expect 100. Both cells have status 0x90. If DrawVelocity showed OFF for every stored 0, both checks would still pass, and a controller with value 0 would read OFF on screen. The new rows for a note off, polyphonic pressure and a controller expect the number 0 in display 11, so such a fault would show.

The central idea is to keep a contrary status in the place a type must not read. A small table, kStatusKinds, lists the seven channel event kinds and says which of them carry a note in the first data byte. Its Opposite function answers 0xB0 for the note kinds and 0x90 for the rest. For the cell type the opposite goes into the tag, and for the walk type it goes into the cell. Reading the wrong place then always changes the display or the text answer, so no separate negative test is needed.

I considered simply repeating the 0x90 loop for a few more statuses. That would cover more kinds, but it would leave the tag at whatever value it happened to have, and a mix-up between the two sources could still go unseen. I also considered deriving the expected kind from the status by masking it inside the test, but that would copy the rule under test into the test. A table that states the answer per kind is easier to review and cannot share a mistake with the routine.

The drawing check runs over all sixteen channels, because the channel sits in the low four bits of the status and a comparison with the whole byte would only work on the first channel. It calls EventData1Status directly as well, so a failure tells whether the status was read wrongly or the wrong display was chosen. For the walk type the tag is 0x1200 combined with the status. The header says the type takes the low byte, so the bits above it must have no effect, and a plain tag of 0x90 could not show that.

Before that loop, the test asserts that the pictures of 60 as a name and as a number differ. Without this, two blank canvases would compare equal and every later comparison would pass while proving nothing. For the same reason the velocity part checks that the OFF picture differs from the picture of 0. The two small helpers, DrawnField and DrawnValue, put the field and its expected display at the same position, 2, 2, on fresh canvases, so a mismatch cannot come from different coordinates.

The text loop keeps its three checks for the note kinds: the answer 5, the length of four characters, and the value read back. For the other kinds it expects -5 and goes on to the next value. I do not look at the buffer after a negative answer, because the contract only says that the generic formatter takes over, and not what the buffer then holds. System Exclusive stays out of this table, since its display also depends on the hexadecimal view of the window.

Typed text needs a little more than D#2. The parser's documentation says that it upper-cases its input, that a B right after the letter lowers the note, that B and H name the same note, and that an octave of -2 reaches C-2. Eb2 is worked out as follows: E is 40, the flat makes it 39, and octave 2 adds 12, which gives 51, the same as D#2. C-2 gives 0 and G8 gives 127, the two ends of the range. The present lines try only "64" and "D#2"; both remain, now as rows of a table next to the new spellings.

The note name type deserves one check of the opposite sort. It takes no status at all, so it must show the name even when its byte lies in a control change. The present line draws it from a bare two-byte array, where there is no status to be confused by. Placing the byte 36 in a full cell of each kind and expecting display 214 each time pins that independence.

In the change test, the rows gain a note on the last channel, 0x9F, which must stop at 1, and polyphonic pressure, which must reach 0. The second is worth having because polyphonic pressure counts as a note kind for the first data byte but not for the velocity floor, so the two notions are easy to merge by mistake. After each change I also compare the status byte and the continuation byte with what the cell was built with, as the routine locates both by offset from the data and could overwrite them through the same arithmetic.

One case I deliberately leave unasserted is a continuation cell of a note with a stored 0. The header excludes continuation cells when it describes the floor of ChangeVelocity, but its sentence about OFF says only that a note's velocity 0 shows it. Whether the display makes the same exception still has to be checked, and an assertion here would be a guess rather than a requirement.

The tag is shared walk state, so the new drawing test and the text loop set it back to 0 when they finish. The control change section that follows the loop uses the cell type, for which the tag should not matter, but clearing it keeps that section's conditions as plain as they are today. All of this stays within the tests and asks for no change in the routines, because each expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // The event data, note name, range and velocity types: what each draws
 // (the pixels of the value display it stands for), its texts typed back,
-// and the velocity of a note that cannot be changed to 0.
+// the place each event data type takes the status from, and the velocity
+// of a note that cannot be changed to 0.
 #include "forms/standard_value_types.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
   DataPtr Data2() { return bytes + 4; }
 };
 
+// The kinds of channel events; the first data byte of the first three is a note.
+struct StatusKind {
+  const char* name;
+  uint8_t status;  // on the first channel
+  bool note;
+  // A status that asks for the other display. The tests put it where a type must not look, so
+  // that reading the wrong place changes the result.
+  uint8_t Opposite() const { return note ? 0xB0 : 0x90; }
+};
+const StatusKind kStatusKinds[] = {
+    {"note off", 0x80, true},          {"note", 0x90, true},
+    {"polyphonic pressure", 0xA0, true}, {"control change", 0xB0, false},
+    {"program change", 0xC0, false},   {"channel pressure", 0xD0, false},
+    {"pitch bend", 0xE0, false},
+};
+
 class EventValueTypesTest : public FormTest {
  protected:
   void SetUp() override {
@@ -76,6 +93,13 @@
     SetFontSize(2);
     draw();
     return canvas.Pixels();
+  }
+  // A field of the type and a value in a display, both drawn at the same place.
+  static std::vector<uint32_t> DrawnField(CustomValueType& t, DataPtr data) {
+    return Drawn([&] { t.draw(t.spec(), 2, 2, data); });
+  }
+  static std::vector<uint32_t> DrawnValue(int32_t value, int code) {
+    return Drawn([&] { DrawValue(value, code, 2, 2); });
   }
 };
 
@@ -114,18 +138,55 @@
   Walk().tag = 0;
 }
 
+TEST_F(EventValueTypesTest, EachEventDataTypeReadsItsOwnStatusOnEveryChannel) {
+  CustomValueType own = EventData1Type();
+  CustomValueType walk = WalkStatusEventData1Type();
+  const auto name = DrawnValue(60, 214);
+  const auto number = DrawnValue(60, 11);
+  ASSERT_NE(name, number);
+  for (const StatusKind& kind : kStatusKinds) {
+    for (int channel = 0; channel < 16; ++channel) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", channel bits " << channel);
+      const uint8_t status = static_cast<uint8_t>(kind.status | channel);
+      EventValueCell cell(status, 60, 100);
+      Walk().tag = kind.Opposite();
+      EXPECT_EQ(EventData1Status(own.spec(), cell.Data1()), status);
+      EXPECT_EQ(DrawnField(own, cell.Data1()), kind.note ? name : number);
+      // Only the low byte of the walk's tag is the status.
+      EventValueCell contrary(kind.Opposite(), 60, 100);
+      Walk().tag = 0x1200 | status;
+      EXPECT_EQ(EventData1Status(walk.spec(), contrary.Data1()), status);
+      EXPECT_EQ(DrawnField(walk, contrary.Data1()), kind.note ? name : number);
+    }
+  }
+  Walk().tag = 0;
+}
+
 TEST_F(EventValueTypesTest, EventDataTextsTypeBackToTheSameValue) {
+  for (const bool walkStatus : {false, true}) {
+    CustomValueType type = walkStatus ? WalkStatusEventData1Type() : EventData1Type();
+    for (const StatusKind& kind : kStatusKinds) {
+      SCOPED_TRACE(::testing::Message() << kind.name << (walkStatus ? " in the walk" : " in the cell"));
+      Walk().tag = walkStatus ? kind.status : kind.Opposite();
+      for (int32_t v = 0; v <= 127; ++v) {
+        EventValueCell cell(walkStatus ? kind.Opposite() : kind.status, static_cast<uint8_t>(v), 64);
+        MakeCurrent(&type, cell.Data1());
+        char text[21] = {};
+        if (!kind.note) {
+          ASSERT_EQ(EventData1Text(0, text, sizeof text), -5) << v;
+          continue;
+        }
+        // Mode 0 writes the text and answers 5 for a name of four characters; mode 1 reads the
+        // text and answers the value. Running all 128 values checks that no two notes share a
+        // name.
+        ASSERT_EQ(EventData1Text(0, text, sizeof text), 5) << v;
+        EXPECT_EQ(std::strlen(text), 4u) << v;
+        EXPECT_EQ(EventData1Text(1, text, sizeof text), v) << text;
+      }
+    }
+  }
+  Walk().tag = 0;
   CustomValueType t = EventData1Type();
-  for (int32_t v = 0; v <= 127; ++v) {
-    EventValueCell cell(0x90, static_cast<uint8_t>(v), 64);
-    MakeCurrent(&t, cell.Data1());
-    char text[21] = {};
-    // Mode 0 writes the text and answers 5 for a name of four characters; mode 1 reads the text
-    // and answers the value. Running all 128 values checks that no two notes share a name.
-    ASSERT_EQ(EventData1Text(0, text, sizeof text), 5) << v;
-    EXPECT_EQ(std::strlen(text), 4u) << v;
-    EXPECT_EQ(EventData1Text(1, text, sizeof text), v) << text;
-  }
   // A control change leaves its text to the generic number.
   EventValueCell control(0xB0, 7, 100);
   MakeCurrent(&t, control.Data1());
@@ -134,17 +195,31 @@
   // such an event, both for digits and for a name: D#2 is 51, three semitones above the 48 at
   // which octave 2 starts.
   EXPECT_EQ(EventData1Text(0, text, sizeof text), -5);
-  std::strcpy(text, "64");
-  EXPECT_EQ(EventData1Text(1, text, sizeof text), 64);
-  std::strcpy(text, "D#2");
-  EXPECT_EQ(EventData1Text(1, text, sizeof text), 51) << "a note name typed into any event's data";
+  struct Typed {
+    const char* text;
+    int32_t value;
+  };
+  // Small letters count as capitals, a b after the letter lowers the note, and B and H are the
+  // same note. C-2 and G8 are the ends of the range.
+  const Typed typed[] = {
+      {"64", 64}, {"D#2", 51}, {"d#2", 51}, {"Eb2", 51}, {"B2", 59}, {"H2", 59}, {"C-2", 0}, {"G8", 127},
+  };
+  for (const Typed& c : typed) {
+    std::strcpy(text, c.text);
+    EXPECT_EQ(EventData1Text(1, text, sizeof text), c.value) << c.text << " typed into any event's data";
+  }
 }
 
 TEST_F(EventValueTypesTest, NoteNamesAndRangesDrawTheirPartsSideBySide) {
   const int cell = Port().charWidth;
   uint8_t pair[2] = {36, 72};
   CustomValueType note = NoteNameType();
-  EXPECT_EQ(Drawn([&] { note.draw(note.spec(), 2, 2, pair); }), Drawn([&] { DrawValue(36, 214, 2, 2); }));
+  EXPECT_EQ(DrawnField(note, pair), DrawnValue(36, 214));
+  // The note name type reads no status, so the name stays in every kind of event.
+  for (const StatusKind& kind : kStatusKinds) {
+    EventValueCell event(kind.status, 36, 72);
+    EXPECT_EQ(DrawnField(note, event.Data1()), DrawnValue(36, 214)) << kind.name;
+  }
   CustomValueType notes = NoteRangeType();
   // The second name starts four character cells and 4 pixels to the right of the first. The number
   // range below leaves three cells and uses display 10 for its first part.
@@ -175,6 +250,8 @@
       {"a note dragged down stops at 1", 0x90, false, 64, -100, 1},
       {"a note typed to 0 stays at 1", 0x93, false, 20, -20, 1},
       {"a note off goes to 0", 0x80, false, 64, -100, 0},
+      {"a note on the last channel stops at 1", 0x9F, false, 64, -100, 1},
+      {"polyphonic pressure goes to 0", 0xA5, false, 64, -100, 0},
       {"a controller goes to 0", 0xB0, false, 64, -100, 0},
       {"a note's continuation cell goes to 0", 0x90, true, 64, -100, 0},
       {"a note stored with 0 may stay there", 0x90, false, 0, 0, 0},
@@ -189,15 +266,35 @@
     ChangeVelocity(kSetRelative, c.step);
     EXPECT_EQ(cell.bytes[4], c.after);
     EXPECT_EQ(cell.bytes[5], 60) << "the note byte beside it is left alone";
+    EXPECT_EQ(cell.bytes[0], c.status) << "the status is only read";
+    EXPECT_EQ(cell.bytes[3], c.continuation ? 0x80 : 0) << "the continuation bit is only read";
   }
   // Shown: a stored 0 of a note reads OFF; other values their number.
   CustomValueType t = VelocityType();
-  EventValueCell off(0x90, 60, 0);
   static const char kOff[] = {static_cast<char>(kHardSpace), 'O', 'F', 'F', 0};
-  EXPECT_EQ(Drawn([&] { t.draw(t.spec(), 2, 2, off.Data2()); }), Drawn([&] { DrawTextRun(2, 2, kOff); }));
-  // The stored byte is 228; without bit 7 it is shown as 100.
-  EventValueCell loud(0x90, 60, 0x80 | 100);  // bit 7 is not the velocity's
-  EXPECT_EQ(Drawn([&] { t.draw(t.spec(), 2, 2, loud.Data2()); }), Drawn([&] { DrawValue(100, 11, 2, 2); }));
+  const auto off = Drawn([&] { DrawTextRun(2, 2, kOff); });
+  ASSERT_NE(off, DrawnValue(0, 11));
+  struct Shown {
+    const char* name;
+    uint8_t status;
+    uint8_t velocity;
+    int number;  // the number shown, -1 for OFF
+  };
+  const Shown shownCases[] = {
+      {"a note stored with 0", 0x90, 0, -1},
+      {"a note stored with 0 on the last channel", 0x9F, 0, -1},
+      {"a note at the lowest velocity", 0x90, 1, 1},
+      // The stored byte is 228; bit 7 is not the velocity's, and without it 100 is shown.
+      {"a note with bit 7 set", 0x90, 0x80 | 100, 100},
+      {"a note off stored with 0", 0x80, 0, 0},
+      {"polyphonic pressure stored with 0", 0xA5, 0, 0},
+      {"a controller stored with 0", 0xB0, 0, 0},
+  };
+  for (const Shown& s : shownCases) {
+    SCOPED_TRACE(s.name);
+    EventValueCell cell(s.status, 60, s.velocity);
+    EXPECT_EQ(DrawnField(t, cell.Data2()), s.number < 0 ? off : DrawnValue(s.number, 11));
+  }
 }
 
 }  // namespace
